Two pear object cases describe a code that only spends, yet they expect an empty picture and flags that keep their starting values. A scene that ignored such a code would pass them as well. Make the pear tests tell a spent code from a stalled one, both within a single step and by what the following steps play, so that a script that gets stuck is noticed.

In the pear table, the row for code 11 with a figure shown starts from `scene(1, 0)` and expects `nothing()` and `turnsAre(1, 0)`. The row for code 18 starts from `scene(0, 0)` and expects `nothing()` and `turnsAre(0, 0)`. In both rows the expected flags equal the starting flags, so neither row contains evidence that the scene handled the code. The row for code 30 does look at the cursor, through `stalled()`, which expects `objectCursor` to be 0, but the two spending rows have no counterpart to that check.

The values show the weakness. Suppose `scenePearObject` stopped handling 18: it would draw nothing, leave the flags at 0 and 0, and leave `objectCursor` at 0. Under the present expectations that passes, because the cursor is never read. With a check named `spent(0, 0)` the same result fails, because the cursor is still 0. For code 11 with a figure shown, `spent(1, 0)` adds the same requirement and keeps the flag comparison as it is.

I let `spent` call `turnsAre`, so that neither row loses its flag check. I compare the cursor with `EXPECT_NE` against 0, because that is the exact opposite of what `stalled()` expects. Putting a cursor check into the shared case runner would be the wrong place: the runner also plays rows that are meant to stall, and other object tests probably depend on it. The pear rows for 0 and 15, for example, expect strokes and a changed flag, so they already fail if their code is ignored, and I leave them alone.

A cursor that is no longer 0 still does not show that the next code gets its turn, so I also want two short scripts played over several steps. With 18 followed by 33, the first step should draw nothing and the second should draw the pear at (100, 700), which is what the table expects of 33 from the same flags. Code 18 suits this because its row leaves both flags at 0, so the second step starts from the flags that the row for 33 uses. Code 11 would leave `figureShown` at 1, and the table has no row for 33 in that state, so I do not build an expectation on it.

With 30 followed by 33, three steps in a row should draw nothing and the cursor should still be 0 at the end. If 30 were skipped, the pear of code 33 would appear and the strokes would differ. Each script gets a test and a `SceneFixture` of its own, so no state passes from one to the other. The scripts rest on `play` returning the strokes of the latest step alone, which agrees with its description as one step and the strokes it drew. Only expectations change here, and the scene itself stays as it is.

@@ -23,6 +23,15 @@
     return [](SceneFixture& f) { EXPECT_EQ(f.world.senses.cursors.objectCursor, 0); };
 }
 
+// The opposite of stalled(), for a code that draws nothing and leaves both flags as they were: only
+// the cursor shows that it was handled.
+auto spent(int figureShown, int turnDone) {
+    return [=](SceneFixture& f) {
+        EXPECT_NE(f.world.senses.cursors.objectCursor, 0);
+        turnsAre(figureShown, turnDone)(f);
+    };
+}
+
 TEST(PearObject, EveryCodeAsARow) {
     const auto pears = [](std::initializer_list<ScreenPoint> at) { return upright(Fruit::pear, at); };
     // Code 13 draws at (160, 680) twice, so nothing stays there, and once at each held place to
@@ -32,7 +41,7 @@
     const std::vector<ObjectCase> cases = {
         {"0 at its rest place", scene(0, 0), 0, pears({{100, 700}}), turnsAre(1, 0)},
         {"11 beside the subject", scene(0, 0), 11, pears({{160, 680}}), turnsAre(1, 0)},
-        {"11 with a figure shown only spends", scene(1, 0), 11, nothing(), turnsAre(1, 0)},
+        {"11 with a figure shown only spends", scene(1, 0), 11, nothing(), spent(1, 0)},
         {"13 blinks into the hands", scene(0, 0), 13, pears({{160, 680}, leftHeld, rightHeld, {160, 680}}),
          [](SceneFixture& f) {
              heldAre(leftHand, rightHand)(f);
@@ -43,11 +52,31 @@
         {"15 eaten high", scene(0, 0), 15, pears({{100, 600}, {100, 650}}), turnsAre(0, 1)},
         {"16 one always, one on the bite", scene(0, 0), 16, pears({{20, 700}, {100, 750}}), turnsAre(0, 1)},
         {"17 after a bite only the first", scene(0, 1), 17, pears({{20, 500}}), turnsAre(0, 1)},
-        {"18 only spends", scene(0, 0), 18, nothing(), turnsAre(0, 0)},
+        {"18 only spends", scene(0, 0), 18, nothing(), spent(0, 0)},
         {"33 at its rest place", scene(0, 0), 33, pears({{100, 700}}), turnsAre(0, 0)},
         {"30 stalls", scene(0, 0), 30, nothing(), stalled()},
     };
     playObjectCases(scenePearObject, object, "0,0,", cases);
+}
+
+// Code 18 leaves both flags at 0, so the 33 behind it draws what its own row above expects.
+TEST(PearObject, ASpentCodeGivesWayToTheNext) {
+    SceneFixture f;
+    f.objectFile("0,0,");
+    f.script(object, {18, 33});
+    scene(0, 0)(f);
+    EXPECT_EQ(f.play(scenePearObject), nothing().strokes());
+    EXPECT_EQ(f.play(scenePearObject), upright(Fruit::pear, {{100, 700}}).strokes());
+}
+
+TEST(PearObject, AStalledCodeHoldsTheScript) {
+    SceneFixture f;
+    f.objectFile("0,0,");
+    f.script(object, {30, 33});
+    scene(0, 0)(f);
+    // The pear of code 33 would show here if a later step passed over the 30.
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(f.play(scenePearObject), nothing().strokes());
+    stalled()(f);
 }
 
 TEST(OrangeObject, DiffersInCodes0And13And33) {
